The tests for untrusted archives load their small inputs so that all bytes fit in the 512-byte area inside the archive object. Larger archives move to the overflow vector, where reads take a different path, and neither the table of oversized claims, the shortfall test nor the random-bytes test gets there. They also never end an archive exactly on the last inside byte.

Run these three tests with their input in each of those positions, with the present checks kept. Also pin the limit itself for a list of integers: a count that exactly fits is read, and one more is refused.

The table loop builds its input from the good value 0x11223344 and the claim in c.body, calls Load, reads the four good bytes and then runs the reader. The input is just those four bytes and a short body. The shortfall test and the random-bytes test load their bytes in the same direct way, so in all three the input begins at offset 0 of the archive.

That matters because of how CTarvArchive stores data. It keeps up to 512 bytes inside the object, and a longer archive lives entirely in an overflow vector. ReadValue copies straight from the inside area while the archive is short, and goes through the general Read call once it is longer.

So a refusal proven on a 20-byte archive says little about the same refusal on a 600-byte one. A mistake in the remaining-byte calculation that appears only with overflow data, or only at a large read position, would pass these three tests. Real input from outside is probably often longer than 512 bytes, so the less tested path is the one that matters in practice.

I want the same inputs and the same expectations, with only the position of the input in the archive changing. The simplest way is to put filler bytes in front and move the read position past them with SetReadPosition. The bytes left to read are then exactly the body, so a claim that was too large at offset 0 is too large by the same amount everywhere, and no expected value has to change.

Padding behind the body would be the obvious alternative, but it is wrong here. Trailing bytes add to what is left, so a modest claim could become satisfiable and the shortfall would disappear. In the shortfall test, a third string would then be read out of the padding. Filler in front has no such effect.

Three positions are enough. With no filler the input starts the inside area, which is what the tests do now. With 512 minus the body size, the archive is exactly 512 bytes long, the greatest length that still counts as inline. With 512 bytes of filler, any non-empty body pushes the archive into the overflow vector. I take the 512 from CTarvArchive::kInline, so the positions follow the archive if that size ever changes.

The shortfall test shows this with numbers. Its input is a count of 1000 and two three-letter wide strings, which makes 4 + 12 + 12 = 28 bytes. Under the present lines it is read once, from offset 0 of a 28-byte archive. Under the new lines it is read with 0, 484 and 512 filler bytes, so the archive is 28, 512 and 540 bytes long. Each time 28 bytes are left, the status must be kArchiveStatusFail, and "one" and "two" must be in the vector.

I fill the front with zeros on purpose. If a read wrongly started in the filler, it would usually find a count or length of zero, which asks for nothing and is likely to succeed. The failure status expected by the table and the shortfall test would then be missing, and the mistake would show. A filler of 0xFF bytes would look like another huge claim and could hide it.

The helper that loads the archive also checks its own set-up: the remaining bytes equal the body size, and IsInline is true exactly when the filler is shorter than the inside area. Without the second check, a later change of the storage rule could quietly put all three positions on one path while the tests still passed. The helper that computes the positions subtracts the body size from 512, so a body must not be longer than that. I state this in its comment, since the inputs here are far shorter.

In the table test the allocation limit needs care. The testalloc::Scope has to open after the archive is loaded and the good value is read, as it does now, because the overflow vector itself takes heap memory. With that order kept, the 64 KiB limit still measures the refused read alone. The limit does not need raising for the longer archives, because the bytes left to read are the same in all three.

The random-bytes test gets the same loop around its archive and object. Each position gets a new archive and a new object, so no status, read position or partly read value carries over. I keep its present rule that only an exception or a crash counts as failure. Random bytes can form a valid value, and asserting a particular status would claim more than this test is meant to establish. The extra work is three short reads per type in place of one, which should be cheap.

The table uses claims that are wildly too large, so an off-by-one in the limit could slip past it. I therefore add a test with a list of int32_t and eight bytes of contents. A count of 2 takes exactly those eight bytes: the result must be TARV_S_OK, the list must be 1 and 2, and nothing may remain. A count of 3 needs 12 bytes with 8 left, so the result must be TARV_E_FAIL.

The refused case has a detail worth pinning as well. ReadElements gives a small refused claim its announced length, so a fresh list ends with three zeros, and the eight content bytes remain unread. Checking both shows that the refusal happens before any element is copied, not halfway through. The body here is 12 bytes, so the middle position has 500 filler bytes and the fitting read ends on the last inside byte.

When a check fails, the position must be known, so each loop sets a trace with the number of filler bytes. In the table this sits inside the existing trace with the claim's label, and a failure names both. Building that text uses std::to_string, and the new code uses std::string and std::vector directly, so I include their headers explicitly. The comment at the top of the file should also say that small inputs are tried in these positions.

@@ -1,9 +1,13 @@
 // Archives from outside: every claim larger than the bytes left ends the read
 // with status 0x80000000, without an exception, without room made in
-// proportion to the claim, and what was read before stays.
+// proportion to the claim, and what was read before stays. Small inputs are
+// tried at the start and at the end of the archive's inside area and in its
+// overflow vector, since reads take different paths there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <tarv/framework/collections.h>
 #include <tarv/framework/message.h>
@@ -40,6 +44,24 @@
         ASSERT_TRUE(obj);
         obj->Deserialize(&a);
     };
+}
+
+// The places to try a body in, each given as the number of filler bytes in front of it: at the
+// start of the inside area, ending on its last byte, and in the overflow vector. The body must not
+// be longer than the inside area.
+std::vector<uint32_t> LeadsFor(const Bytes& body) {
+    const uint32_t inside = CTarvArchive::kInline;
+    return {0, inside - static_cast<uint32_t>(body.size()), inside};
+}
+
+// Loads `body` behind `lead` filler bytes, ready to read its first byte. The filler goes in front
+// because bytes behind the body would add to what is left and could satisfy a claim. It is zero,
+// so a read that strays into it finds an empty claim and not another one to refuse.
+void LoadBehind(CTarvArchive& a, uint32_t lead, const Bytes& body) {
+    Load(a, Cat({Bytes(lead, 0), body}));
+    a.SetReadPosition(lead);
+    EXPECT_EQ(a.Remaining(), body.size());
+    EXPECT_EQ(a.IsInline(), lead < CTarvArchive::kInline);
 }
 
 TEST(HostileArchive, OversizedClaimsAreRefusedCheaply) {
@@ -85,22 +107,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTarvArchive a(CTarvFactory::GetInstance());
         Bytes bytes;
         PutU32(bytes, 0x11223344);
         bytes.insert(bytes.end(), c.body.begin(), c.body.end());
-        Load(a, bytes);
-        uint32_t before = 0;
-        // Consumes the good value in front, which shows the archive was readable up to the claim.
-        ASSERT_EQ(a.Read(&before, 4, 1), 4u);
-        // Opened after the archive is loaded, so the bytes of the archive itself are not charged
-        // to the read.
-        testalloc::Scope s;
-        EXPECT_NO_THROW(c.read(a));
-        EXPECT_EQ(a.GetStatus(), kArchiveStatusFail);
-        // The limit is the same for every claim and covers the sum of all requests, not the peak,
-        // so room made even briefly for the claimed size would exceed it.
-        EXPECT_LT(s.AllocatedBytes(), 64u * 1024u);
+        for (uint32_t lead : LeadsFor(bytes)) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            CTarvArchive a(CTarvFactory::GetInstance());
+            LoadBehind(a, lead, bytes);
+            uint32_t before = 0;
+            // Consumes the good value in front, which shows the archive was readable up to the
+            // claim.
+            ASSERT_EQ(a.Read(&before, 4, 1), 4u);
+            EXPECT_EQ(before, 0x11223344u);
+            // Opened after the archive is loaded, so the bytes of the archive itself are not
+            // charged to the read.
+            testalloc::Scope s;
+            EXPECT_NO_THROW(c.read(a));
+            EXPECT_EQ(a.GetStatus(), kArchiveStatusFail);
+            // The limit is the same for every claim and covers the sum of all requests, not the
+            // peak, so room made even briefly for the claimed size would exceed it.
+            EXPECT_LT(s.AllocatedBytes(), 64u * 1024u);
+        }
     }
 }
 
@@ -166,23 +193,50 @@
     }
 }
 
+// The limit itself: a count that takes exactly the bytes left is read, one more is refused.
+TEST(HostileArchive, CountsAreHeldToTheLastByteInEveryPlace) {
+    const Bytes contents = B({1, 0, 0, 0, 2, 0, 0, 0});
+    const Bytes exact = Cat({B({2, 0, 0, 0}), contents});
+    const Bytes oneMore = Cat({B({3, 0, 0, 0}), contents});
+    for (uint32_t lead : LeadsFor(exact)) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        CTarvArchive fits;
+        LoadBehind(fits, lead, exact);
+        TarvSerializableInPlace<CSimpleSerializableList<int32_t>> whole;
+        EXPECT_EQ(whole.Deserialize(&fits), TARV_S_OK);
+        EXPECT_EQ(whole.Items(), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(fits.Remaining(), 0u);
+
+        CTarvArchive exceeds;
+        LoadBehind(exceeds, lead, oneMore);
+        TarvSerializableInPlace<CSimpleSerializableList<int32_t>> refused;
+        EXPECT_EQ(refused.Deserialize(&exceeds), TARV_E_FAIL);
+        // A small claim keeps its announced length, but no element is taken from the archive.
+        EXPECT_EQ(refused.Items(), (std::vector<int32_t>{0, 0, 0}));
+        EXPECT_EQ(exceeds.Remaining(), contents.size());
+    }
+}
+
 TEST(HostileArchive, ElementsReadBeforeTheShortfallStay) {
     Bytes bytes;
     // Claims 1000 strings while only two follow.
     PutU32(bytes, 1000);
     PutWString(bytes, u"one");
     PutWString(bytes, u"two");
-    CTarvArchive a;
-    Load(a, bytes);
-    std::vector<std::u16string> v;
-    a.ReadWStringVector(v);
-    EXPECT_EQ(a.GetStatus(), kArchiveStatusFail);
-    ASSERT_GE(v.size(), 2u);
-    EXPECT_EQ(v[0], u"one");
-    EXPECT_EQ(v[1], u"two");
-    // The third slot may exist, because a reader can append an element before finding that no
-    // bytes are left for it, but it must stop there.
-    EXPECT_LE(v.size(), 3u);
+    for (uint32_t lead : LeadsFor(bytes)) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        CTarvArchive a;
+        LoadBehind(a, lead, bytes);
+        std::vector<std::u16string> v;
+        a.ReadWStringVector(v);
+        EXPECT_EQ(a.GetStatus(), kArchiveStatusFail);
+        ASSERT_GE(v.size(), 2u);
+        EXPECT_EQ(v[0], u"one");
+        EXPECT_EQ(v[1], u"two");
+        // The third slot may exist, because a reader can append an element before finding that no
+        // bytes are left for it, but it must stop there.
+        EXPECT_LE(v.size(), 3u);
+    }
 }
 
 TEST(HostileArchive, RandomBytesAsEveryTypeNeverCrash) {
@@ -199,14 +253,17 @@
             b = static_cast<uint8_t>(seed >> 16);
         }
         for (uint32_t t = 0; t < count; ++t) {
-            // A new archive for each type, so neither the read position nor a failed status
-            // carries over from the type before.
-            CTarvArchive a(CTarvFactory::GetInstance());
-            Load(a, bytes);
-            TarvPtr<ITarvSerializable> obj(types[t].creator());
-            // The status is not checked, since random bytes may happen to form a valid value. Only
-            // an exception or a crash counts as failure.
-            EXPECT_NO_THROW(obj->Deserialize(&a));
+            for (uint32_t lead : LeadsFor(bytes)) {
+                SCOPED_TRACE("lead " + std::to_string(lead));
+                // A new archive for each type and place, so neither the read position nor a failed
+                // status carries over from the read before.
+                CTarvArchive a(CTarvFactory::GetInstance());
+                LoadBehind(a, lead, bytes);
+                TarvPtr<ITarvSerializable> obj(types[t].creator());
+                // The status is not checked, since random bytes may happen to form a valid value.
+                // Only an exception or a crash counts as failure.
+                EXPECT_NO_THROW(obj->Deserialize(&a));
+            }
         }
     }
 }
